Editable captions misbehave in a superview that is scrolled. The edit field opens away from the caption by the scrolled distance, so the user types in the wrong place or may not see the field. The caption's text is also drawn over the caption's full frame, even where the current clip already excludes part of it, so a caption scrolled partly out of its superview can paint over its neighbours. The field should open exactly over the caption wherever the superview is scrolled, and caption text should stay within the clip in force when drawing starts. Unscrolled captions should look and behave as they do now.

There are two faults here, and both come from treating the superview's frame as if it were the superview's whole content. EditFieldPaneInfo computes the field's position, and DrawWithJustificationMyOnly sets the clip for the text. Both give the right result while nothing is scrolled, which is why the mistake is easy to miss. Both go wrong once the superview's image has moved against its frame.

EditFieldPaneInfo subtracts the superview's frame location from mFrameLocation and stores the result in info.left and info.top. The SPaneInfo contract says that left and top are in the superview's image, and LView reports the port coordinates of that image's top left through GetImageLocation. The frame location and the image location differ by the scrolled distance, so the field ends up wrong by exactly that distance.

Take a superview whose frame starts at (h 10, v 20) in the port and whose image is scrolled down by 50, so the image location is (10, -30). A caption at (5, 60) in the image has its frame at (15, 30) in the port. The present code gives left 5 and top 30 - 20 = 10, so the field opens at port v -20, which is 50 pixels above the caption and outside the superview. Subtracting the image location instead gives left 5 and top 30 - (-30) = 60, which is the caption's own place in the image. When the two locations are equal, both subtractions give the same answer, so an unscrolled caption keeps its field where it is today.

The drawing fault is in the clip. DrawWithJustificationMyOnly saves the clip with GetClip and then calls ClipRect(&frame), which replaces the clip instead of narrowing it. FocusDraw is declared to leave the port clipped to the revealed part of the pane's frame, so this call discards that limit just before the text is drawn. Suppose the same superview starts at v 20 and a caption's frame runs from v 0 to v 40. The incoming clip covers v 20 to 40, and ClipRect widens it to v 0 to 40. A first line with an ascent of 12 has its baseline at v 12 when addLeading is false, so it is painted above the superview. If the clip is intersected with the frame, it stays at v 20 to 40 and that line does not show there.

I considered passing the revealed rectangle to the drawing function in place of the frame. That would be wrong, because the frame also determines the wrapping width, the first baseline and the justification. A half-hidden caption would then wrap and align differently as it scrolls. The layout has to keep using the whole frame, and only the clip should shrink.

The intersection needs a second region besides the saved clip, and the saved clip must be put back and freed at the end. I put that into a small scoped class in the file's anonymous namespace, so that narrowing and restoring stay together and the drawing loop does not have to manage regions. Copying is disabled because the object owns the saved region. SetClip copies the region it is given, as the present code already relies on when it disposes savedClip straight after SetClip, so the narrowed region can be freed at once.

Nothing has to change for callers. DrawWithJustificationMyOnly keeps its signature, and a caller whose clip already contains the frame gets the same pixels, because the intersection is then the frame itself. CPreviewCaption uses both EditFieldPaneInfo and DrawWithJustificationMyOnly, so it gets both corrections without any work of its own. If a superview is missing, the subtracted location is still (0, 0), as before.

A test should put a caption in a view, scroll the image, click the caption and compare the field's frame location with the caption's. It should do this with both a horizontal and a vertical offset, since each axis has its own subtraction. A second test should set a clip that covers only the lower part of a frame, draw text into that frame, and check that no pixel above the clip changes and that the clip afterwards equals the one set before. An unscrolled case next to these would confirm that the field's usual place is unchanged.

@@ -4,7 +4,8 @@
  * SpendTime then polls on each idle until the field loses the keyboard or another pane is clicked,
  * and EndEditing stops polling, deletes the field and stores its text. While the field is open,
  * DrawSelf draws nothing. Otherwise it wraps the Pascal text itself with StyledLineBreak, moving a
- * break back so that a run of digits stays whole.
+ * break back so that a run of digits stays whole. In a scrolled superview the field still opens
+ * over the caption, and the text is drawn only inside the clip that the port already has.
  */
 #include "app/CEditableCaption.h"
 
@@ -37,6 +38,29 @@
   while (start > 0 && IsDigit(line[start - 1])) --start;
   return start > 0 ? start : lineBytes;
 }
+
+// Narrows the current port's clip to `frame` while it lives, then puts the old clip back. What the
+// clip already left out, such as the part of a caption scrolled out of its superview, stays out.
+class FrameClip {
+ public:
+  explicit FrameClip(const Rect& frame) : mSavedClip(NewRgn()) {
+    GetClip(mSavedClip);
+    RgnHandle narrowed = NewRgn();
+    RectRgn(narrowed, &frame);
+    SectRgn(mSavedClip, narrowed, narrowed);
+    SetClip(narrowed);
+    DisposeRgn(narrowed);
+  }
+  FrameClip(const FrameClip&) = delete;
+  FrameClip& operator=(const FrameClip&) = delete;
+  ~FrameClip() {
+    SetClip(mSavedClip);
+    DisposeRgn(mSavedClip);
+  }
+
+ private:
+  RgnHandle mSavedClip;
+};
 
 }  // namespace
 
@@ -95,12 +119,13 @@
   info.width = mFrameSize.width;
   info.height = mFrameSize.height;
   info.bindings = mFrameBinding;
-  SPoint32 superLocation{0, 0};
-  if (GetSuperView()) GetSuperView()->GetFrameLocation(superLocation);
-  // The caption's frame location minus the superview's, so the field, placed in the same
-  // superview, lands exactly over the caption.
-  info.left = mFrameLocation.h - superLocation.h;
-  info.top = mFrameLocation.v - superLocation.v;
+  SPoint32 imageLocation{0, 0};
+  if (GetSuperView()) GetSuperView()->GetImageLocation(imageLocation);
+  // A new pane is placed in its superview's image, which scrolling moves against the superview's
+  // frame. Both locations are port coordinates, so their difference is the caption's place in the
+  // image, and the field lands exactly over the caption.
+  info.left = mFrameLocation.h - imageLocation.h;
+  info.top = mFrameLocation.v - imageLocation.v;
   info.superView = GetSuperView();
   return info;
 }
@@ -154,9 +179,8 @@
   SInt32 baseline = frame.top + font.ascent + (addLeading ? font.leading : 0);
   if (justification == teFlushDefault) justification = GetSysDirection() == 0 ? teFlushLeft : teFlushRight;
 
-  RgnHandle savedClip = NewRgn();
-  GetClip(savedClip);
-  ClipRect(&frame);
+  // Only the clip shrinks to what shows; wrapping and justification go by the whole frame.
+  const FrameClip clip(frame);
   const SInt16 frameWidth = static_cast<SInt16>(frame.right - frame.left);
   long start = 0;
   while (start < length && baseline <= frame.bottom) {
@@ -184,6 +208,4 @@
     start += lineBytes;
     baseline += lineHeight;
   }
-  SetClip(savedClip);
-  DisposeRgn(savedClip);
-}
+}
